When a translation catalogue can't be used, the program falls back to English without a word. A refused language name, a missing translations folder, a file that can't be opened and a damaged file all end in the same bare false, so whoever packages or installs the translations has to guess which one it was. With the environment variable CATALOG_DEBUG set to a non-empty value, each refusal should give its reason on standard error, with the byte position for damaged content, and a successful load should give its number of texts. Otherwise output must stay as it is.

UseLanguage and LoadCatalogFile answer with a bool, and every way of failing gives the same false. In UseLanguage a name that differs from what KnownLanguageOf returns, an empty TranslationsFolder() and a failed load are indistinguishable from outside. The last two even share one condition. In LoadCatalogFile a file that doesn't open, a wrong beginning, a block that runs past the end and a bad message all return false as well.

The callers can't make up for that. The command line's main calls UseLanguage with the language from the environment and ignores the result, so a user with a German desktop and a broken installation simply gets English. Because the fallback is deliberate and harmless, nothing draws attention to it. The person who has to repair the installation has no starting point except a debugger.

The reason is known only at the line that fails, so the information has to be collected there. By the time ReadMessages has returned, its cursor is gone, because Reader is passed by value. A message written by the caller could say no more than that the file is bad. I therefore want ReadMessages to hand back a text that says what is wrong and where.

The first question is whether the reasons should always be printed. I decide against it. The header promises a quiet fallback to English, and a build tree without compiled translations is probably an ordinary situation for developers. The command line also writes for scripts, which may capture standard error. An unconditional warning would change the output of runs that work as intended, so the reasons appear only when CATALOG_DEBUG is set and not empty.

The second question is how to pass the reasons on. Changing the return type or adding a parameter to the two public functions would touch the header and every caller, and the tests use the bool directly in EXPECT_FALSE and ASSERT_TRUE. Both signatures stay as they are. Only ReadMessages, which is called from LoadCatalogFile and has no place in the header, gets a further std::string& parameter named problem.

For the output I use std::cerr through one small function, Diagnose, which takes a subject and a message and writes a single line beginning with "catalog: ". The subject is the path for anything about a file and the language name for anything decided before a path exists. The lines are in English and don't go through translate(), since they describe the very mechanism that has just failed to supply translations.

Positions are more useful than a general remark about damage, because a .qm file is binary and is examined in a hex viewer. Reader gets an At() accessor that returns at_. The Reader for a message block is built over the same bytes string with start and start + block.size(), so its at_ already counts from the beginning of the file. Block positions and field positions can therefore be printed without any conversion.

Each position is taken before the read that may fail. For a field it is the byte of its tag, and for a block it is the byte of the block's tag. When the bytes run out before an end tag, the current position would only be the end of the block, which says little. In that case I give the position where the unfinished message began. The same position serves for a translation that Utf16ToUtf8 rejects, together with the message's context, which helps to find the entry in the translation source.

Take a message block whose contents start at byte 21 and consist of the single byte 9, a value I assume none of the tag constants has. At present ReadMessages returns false, LoadCatalogFile returns false, and nothing is printed. With the variable set, the result is still false, but standard error shows the path followed by "unknown field tag 9 at byte 21". If instead a block header at byte 21 announces 1000 bytes and only 400 remain, the line ends in "a block of 1000 bytes at byte 21 passes the end of the file".

A refused name deserves some care too. UseLanguage("de_AT") returns false today because KnownLanguageOf gives "de", which isn't equal to the argument. The language is supported and only the form of the name is wrong, so a plain "unknown" would mislead. I keep the result of KnownLanguageOf in a local variable and print "not the short name of its language, which is de". When that result is empty, the line says that there are no translations for the language.

Success needs a line as well. A file with the right beginning but no message block loads without error and leaves every text in English, which looks just like a failure from outside. Printing the path and the number of texts shows both which file was taken and whether it held anything. The count is the size of the map, so a key that occurs twice counts once and a message without a translation doesn't count. It has to be taken before texts is moved into the shared state.

The conditions themselves must not change. I split the block header check so that a cut-off header and an overlong block get different messages, but Byte, Word and Text still run in the same order and any failure still returns false. The same holds for the split of the folder and load condition in UseLanguage. LoadCatalogFile reports its own reasons, so UseLanguage adds none after a failed load, and each refusal gives exactly one line.

The cost is small. The environment is read once per line that might be printed, which is about once per load, so I don't cache the value. That also lets a test set and clear the variable within one process. Two platform points remain. A windowed program on Windows probably has no visible standard error, so there the variable helps mainly with the command line. Microsoft's compiler may also warn about std::getenv, which has to be checked against the build's warning settings.

A test should capture std::cerr by swapping its stream buffer. With the variable unset, a damaged file must give false and no output. With it set, the unknown tag above must give one line that contains the path, the tag's number and byte 21, and a good file must give true and a line with its count. It is also worth checking that texts loaded earlier survive a refused file, because the assignment to Current().texts still comes only after every block has been read.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unordered_map>
 
@@ -39,6 +41,25 @@
     return state;
 }
 
+// Whether to tell on standard error how loading went: only while the environment variable
+// CATALOG_DEBUG is set and not empty, as falling back to English is no error for most users.
+bool Diagnosing() {
+    const char* value = std::getenv("CATALOG_DEBUG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about `subject`, a file's path or a language's name. It is always in English,
+// since it tells why translations may be missing.
+void Diagnose(const std::string& subject, const std::string& message) {
+    if (Diagnosing())
+        std::cerr << "catalog: " << subject << ": " << message << '\n';
+}
+
+// A place in a file for such a line, counted from 0 as hex viewers do.
+std::string AtByte(std::size_t at) {
+    return " at byte " + std::to_string(at);
+}
+
 // The separator keeps pairs apart that would otherwise join to the same text, such as "ab" with
 // "c" and "a" with "bc".
 std::string Key(std::string_view context, std::string_view source) {
@@ -56,6 +77,8 @@
     Reader(const std::string& bytes, std::size_t at, std::size_t end)
         : bytes_(bytes), at_(at), end_(end) {}
     bool More() const { return at_ < end_; }
+    // Counted from the first byte of the whole string, also for a Reader over a part of it.
+    std::size_t At() const { return at_; }
     bool Byte(unsigned char& value) {
         if (at_ >= end_)
             return false;
@@ -137,35 +160,45 @@
 // Reads messages as runs of tagged fields, each run closed by TagEnd, and adds them to `texts`. An
 // unknown tag fails the whole block, since the size of its data isn't known and the next field
 // couldn't be found. `texts` may then already hold earlier messages, so the caller must discard
-// it.
-bool ReadMessages(Reader reader, std::unordered_map<std::string, std::string>& texts) {
+// it. `problem` then says what is wrong and at which byte of the file.
+bool ReadMessages(Reader reader, std::unordered_map<std::string, std::string>& texts,
+                  std::string& problem) {
+    const auto fail = [&problem](const std::string& what, std::size_t at) {
+        problem = what + AtByte(at);
+        return false;
+    };
     while (reader.More()) {
+        const std::size_t message = reader.At();
         std::string_view context, source, translation;
         bool translated = false;
         for (;;) {
+            const std::size_t field = reader.At();
             unsigned char tag = 0;
             std::uint32_t length = 0;
             std::string_view text;
+            // The end of the block says little, so the start of the unfinished message is given.
             if (!reader.Byte(tag))
-                return false;
+                return fail("no end tag for the message", message);
             if (tag == TagEnd)
                 break;
             // This tag is followed by four bytes of data and no length, so one Word skips it.
             if (tag == TagObsolete1) {
                 if (!reader.Word(length))
-                    return false;
+                    return fail("cut-off data of the obsolete field", field);
                 continue;
             }
             if (tag != TagTranslation && tag != TagSourceText && tag != TagContext &&
                 tag != TagComment)
-                return false;
+                return fail("unknown field tag " + std::to_string(tag), field);
             if (!reader.Word(length))
-                return false;
+                return fail("cut-off length of the field", field);
             // Tested before Text, which would take this marker for a huge length and fail.
             if (tag == TagTranslation && length == 0xffffffffu)
                 continue; // a null translation: none
             if (!reader.Text(length, text))
-                return false;
+                return fail("block too short for the " + std::to_string(length) +
+                                " bytes of the field",
+                            field);
             if (tag == TagTranslation && !translated) {
                 translation = text; // plural forms follow; the first is kept
                 translated = true;
@@ -180,7 +213,9 @@
         if (!translated || translation.empty())
             continue;
         if (!Utf16ToUtf8(translation, utf8))
-            return false;
+            return fail("invalid UTF-16 in context \"" + std::string(context) +
+                            "\", in the message",
+                        message);
         // Key copies the views, so the map doesn't depend on the file's bytes. For a repeated key
         // the later message wins.
         texts.insert_or_assign(Key(context, source), std::move(utf8));
@@ -194,33 +229,45 @@
 // halfway leaves the current texts untouched. The language name isn't changed here; UseLanguage
 // does that.
 bool LoadCatalogFile(const std::string& path) {
+    const auto refuse = [&path](const std::string& problem) {
+        Diagnose(path, problem);
+        return false;
+    };
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return false;
+        return refuse("can't be opened");
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     // The size is checked first, as std::equal would read past the end of a shorter file.
     if (bytes.size() < Magic.size() ||
         !std::equal(Magic.begin(), Magic.end(), bytes.begin(),
                     [](unsigned char m, char b) { return m == static_cast<unsigned char>(b); }))
-        return false;
+        return refuse("not a compiled translation file (" + std::to_string(bytes.size()) +
+                      " bytes read)");
     std::unordered_map<std::string, std::string> texts;
     Reader blocks(bytes, Magic.size(), bytes.size());
     while (blocks.More()) {
+        const std::size_t at = blocks.At();
         unsigned char tag = 0;
         std::uint32_t length = 0;
         std::string_view block;
-        if (!blocks.Byte(tag) || !blocks.Word(length) || !blocks.Text(length, block))
-            return false;
+        if (!blocks.Byte(tag) || !blocks.Word(length))
+            return refuse("cut-off block header" + AtByte(at));
+        if (!blocks.Text(length, block))
+            return refuse("a block of " + std::to_string(length) + " bytes" + AtByte(at) +
+                          " passes the end of the file");
         // Blocks with other tags are stepped over by their length.
         if (tag == MessagesBlock) {
             // Turns the block's view back into an offset, because Reader counts from the start of
             // the file's bytes.
             const std::size_t start = static_cast<std::size_t>(block.data() - bytes.data());
-            if (!ReadMessages(Reader(bytes, start, start + block.size()), texts))
-                return false;
+            std::string problem;
+            if (!ReadMessages(Reader(bytes, start, start + block.size()), texts, problem))
+                return refuse(problem);
         }
     }
+    // Said for a good file too: one without any message loads, yet leaves every text in English.
+    Diagnose(path, "loaded, number of texts: " + std::to_string(texts.size()));
     Current().texts = std::move(texts);
     return true;
 }
@@ -233,10 +280,20 @@
     state.language = "en";
     if (language == "en" || language.empty())
         return true;
-    if (KnownLanguageOf(language) != language)
-        return false;
+    const std::string known = KnownLanguageOf(language);
+    if (known != language) {
+        // A name like "de_AT" is refused for its form, not for want of translations.
+        Diagnose(language, known.empty() ? "no translations for this language"
+                                         : "not the short name of its language, which is " + known);
+        return false;
+    }
     const std::string folder = TranslationsFolder();
-    if (folder.empty() || !LoadCatalogFile(folder + "/varnaby_" + language + ".qm"))
+    if (folder.empty()) {
+        Diagnose(language, "no folder with compiled translations found");
+        return false;
+    }
+    // LoadCatalogFile gives its own reason when it fails.
+    if (!LoadCatalogFile(folder + "/varnaby_" + language + ".qm"))
         return false;
     state.language = language;
     return true;
